Some expectations written in a translation case are dropped without a word, so the case passes without testing them. This happens to rows under a misspelt section name, to check queries in a case that expects an error, and to every line of an error section but the last. An error section without text even turns into a case that expects success, and rows given beside an error are ignored. Such checks and error texts should be verified, and a case with an unknown section, an empty error section or both rows and an error should fail with a message saying so.

The cases are only worth having if what they state is really compared. The present code loses expectations in a few ways, and each time the test stays green. They share one cause: the loader and the test body act on what they recognise and skip the rest, so a mistake in a case looks the same as a case that expects less.

The first loss is in the handling of a line that starts with "--- ". The code reacts to "check", and to "rows" when there are no checks yet, and any other name just becomes the current section. Suppose a SELECT case has "--- row" instead of "--- rows". Today `expectRows` stays false, the lines below probably match none of the branches that collect text, and the comparison of `rows` with `c.rows` is skipped. The case passes whatever the statement returns, as long as it does not throw. With the new code, `StartSection` sets `problem` to `unknown section "row"`, and the first assertion of the test fails with that text.

The second loss is in the test body. When `c.error` is not empty, the statement is run, the message is compared, and the function returns before it reaches the loop over `c.checks`. A check in an error case is therefore parsed and never executed. That is a useful thing to write, because a failed statement can still have had an effect: the test database, for example, runs a SELECT INTO as a CREATE TABLE followed by an INSERT, so a failure in the second step leaves the table behind. I make the success path an `else` branch, so that both outcomes go on to the same loop over the checks.

The third loss is the assignment `current.error = Trim(line)`. It overwrites, so with the two lines "alpha" and "beta" under "--- error", only "beta" is looked for today, and a message that contains "beta" but not "alpha" passes. I collect the lines in a vector `errors` and require each of them to be in the message. A section with one line behaves as before. The failure output now names the missing text next to the message, because with several texts the message alone does not tell which one was absent.

An error section with no text needs a flag of its own. Today the empty string is the only sign that no error is expected, so a bare "--- error" sends the case down the success path, the opposite of what its author meant. `expectError` records that the section exists, just as `expectRows` does for rows. The test then asserts that a case with the flag has at least one text. Accepting any error in that situation is the alternative, but it would let a typing mistake in the statement count as the expected refusal.

Rows of the statement together with an error contradict each other, since a statement that throws gives nothing to compare. At present the early return hides those rows. I make the combination fail. This does not affect the rows of a check: `expectRows` is set only while the case has no checks, so an error followed by "--- check" and "--- rows" remains a valid case and is now fully tested.

I considered throwing from the loader on an unknown section. However, `LoadCases` supplies the parameters of the test suite, so it runs before any test does, and one misspelt name would probably take down the whole test program with little to point at the case. Keeping the problem in the `Case` makes only that case fail, under its own name, and the others still run. The three assertions stand before the database is created, so a malformed case reports its format problem and not some later SQL error caused by it.

Since `Case` gains two members and one changes its type, the positional initializer with its row of empty braces would become harder to read still. I create the element with `emplace_back` and assign `file` and `name`, and the other members take their defaults. The format description at the top also has to change, because it speaks of a single error text and says nothing about checks beside an error or about unknown sections.

Moving the section logic into `StartSection` also makes it testable without a case file. One small test pins it down: after "setup" the problem is still empty, and after "row" it is exactly `unknown section "row"`. A deliberately broken case among the ordinary ones is not possible, because it would fail the run by design.

What remains to be checked is the existing set of cases. Any case that combines an error with checks will have those checks executed for the first time, and any with several error lines will have all of them compared. I expect them to hold, since their authors wrote them as true statements, but that is an inference about the data.

@@ -5,7 +5,8 @@
 // File format: "=== name" starts a case; "--- setup" (SQLite statements), "--- tsql" (the
 // statement), "--- rows"
 // (expected rows, values separated by " | ", NULL for Null), "--- check" (a SQLite query whose
-// rows the next "--- rows" gives) and "--- error" (a text the error message contains).
+// rows the next "--- rows" gives) and "--- error" (each line a text the error message contains;
+// such a case may have checks, but no rows of its own). Any other section name fails the case.
 // Lines starting with "#" outside a case are comments.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     bool expectRows = false;
     Rows rows;
     std::vector<Check> checks;
-    std::string error;
+    bool expectError = false;
+    std::vector<std::string> errors;
+    /// What is wrong with the case as written; empty when nothing is.
+    std::string problem;
 };
 
 std::string Trim(const std::string& text) {
@@ -63,6 +67,22 @@
     }
 }
 
+// Notes the section a "--- " line starts. A name the format does not have becomes the case's
+// problem, so that the lines under it are not dropped unseen.
+void StartSection(Case& current, const std::string& section) {
+    if (section == "check") {
+        current.checks.emplace_back();
+    } else if (section == "rows") {
+        if (current.checks.empty()) {
+            current.expectRows = true;
+        }
+    } else if (section == "error") {
+        current.expectError = true;
+    } else if (section != "setup" && section != "tsql") {
+        current.problem = "unknown section \"" + section + "\"";
+    }
+}
+
 std::vector<Case> LoadCases() {
     std::vector<Case> cases;
     const std::filesystem::path folder =
@@ -80,8 +100,9 @@
         std::string section;
         while (std::getline(in, line)) {
             if (line.starts_with("=== ")) {
-                cases.push_back(
-                    Case{path.stem().string(), Trim(line.substr(4)), {}, {}, false, {}, {}, {}});
+                Case& added = cases.emplace_back();
+                added.file = path.stem().string();
+                added.name = Trim(line.substr(4));
                 section.clear();
                 continue;
             }
@@ -91,11 +112,7 @@
             Case& current = cases.back();
             if (line.starts_with("--- ")) {
                 section = Trim(line.substr(4));
-                if (section == "check") {
-                    current.checks.emplace_back();
-                } else if (section == "rows" && current.checks.empty()) {
-                    current.expectRows = true;
-                }
+                StartSection(current, section);
                 continue;
             }
             if (section == "setup") {
@@ -108,7 +125,7 @@
                 (current.checks.empty() ? current.rows : current.checks.back().rows)
                     .push_back(SplitRow(line));
             } else if (section == "error" && !Trim(line).empty()) {
-                current.error = Trim(line);
+                current.errors.push_back(Trim(line));
             }
         }
     }
@@ -120,28 +137,42 @@
     *os << c.file << ": " << c.name;
 }
 
+TEST(CaseSection, ReportsAnUnknownName) {
+    Case c;
+    StartSection(c, "setup");
+    EXPECT_EQ(c.problem, "");
+    StartSection(c, "row");
+    EXPECT_EQ(c.problem, "unknown section \"row\"");
+}
+
 class TranslationCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TranslationCase, GivesTheRowsSqlServerGives) {
     const Case& c = GetParam();
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
+    ASSERT_FALSE(c.expectError && c.errors.empty()) << "the error section has no text";
+    ASSERT_FALSE(c.expectError && c.expectRows) << "the case expects both rows and an error";
     TsqlTestDb db;
     db.LoadTestSchema();
     if (!c.setup.empty()) {
         db.Exec(c.setup);
     }
-    if (!c.error.empty()) {
+    if (c.expectError) {
         try {
             db.Run(c.tsql);
             ADD_FAILURE() << "no error; translation: " << db.Translate(c.tsql).sql;
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            for (const std::string& text : c.errors) {
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                    << "\"" << text << "\" is not in: " << e.what();
+            }
         }
-        return;
-    }
-    Rows rows;
-    ASSERT_NO_THROW(rows = db.Run(c.tsql));
-    if (c.expectRows) {
-        EXPECT_EQ(rows, c.rows) << "translation: " << db.Translate(c.tsql).sql;
+    } else {
+        Rows rows;
+        ASSERT_NO_THROW(rows = db.Run(c.tsql));
+        if (c.expectRows) {
+            EXPECT_EQ(rows, c.rows) << "translation: " << db.Translate(c.tsql).sql;
+        }
     }
     for (const Check& check : c.checks) {
         EXPECT_EQ(db.Native(check.sql), check.rows) << check.sql;
